The two update card tests that run a real Updater tell the model to forget that updater only in their last statement. When a fatal assertion returns early, or a click throws, that statement is skipped: the updater is destroyed while the model still points at it, and the harness is then taken down over a stale pointer. One plain failure can so become a crash that hides its cause. The pointer should be let go however such a test ends, and the recorded answers should outlive the updater. The first test should also confirm that no page was opened.

Both tests that use an Updater build the same arrangement by hand: a ToolbarHarness, a ScriptedFramework::Record, an engine pointer, and then the Updater itself, whose present writes into the model. They hand its address to the model with setUpdater(&updater). AppModel stores that as a plain pointer and owns nothing, so somebody has to clear it before the updater dies.

Today that somebody is the last statement of each test, harness.model().setUpdater(nullptr). The comment above it in the first test states the reason correctly: the updater is declared after the harness and is therefore destroyed before it. The flaw is that the statement runs only when control reaches the end of the body.

There are two ordinary ways not to reach it. ASSERT_TRUE returns from the test function when it fails, and both tests use it right after the setup, on engine, and again after the offer has settled, on the updateCard item. The other way is an exception. The harness clicks through xdotool, and the desktop helper that runs such programs throws when one of them fails, so harness.click can probably unwind the test body as well.

Take the first test with an offer for 0.4.0 and suppose that updateCard is missing after harness.settle(). Under the present lines the assertion reports the failure and returns. The locals are destroyed in reverse order, first item, then answers, then updater, and the model's updater() still gives the old address while the harness is destroyed last. Whether the toolbar touches that pointer during its own teardown still has to be checked, but the test should not depend on the answer. If it does touch it, the readable assertion is followed by a crash, and the remaining tests of the program do not run.

The order of the locals has a second weakness. The reply given to updateFound captures answers by reference, and the Updater keeps replies as members until the person answers. Since answers is declared after updater, it is destroyed first, so for a moment the updater holds a callback into a dead vector. I do not know that the Updater's destructor calls an unanswered reply, and probably nothing goes wrong while it does not. Still, recording into something that outlives the updater costs nothing and removes the question.

The cure for both is to let object lifetime do the work. I put the whole arrangement into one local struct, WiredUpdater, whose members are declared in the order harness, record, opened, answers, engine, updater. Its destructor calls harness.model().setUpdater(nullptr). A destructor body runs before any member is destroyed, so the model lets go while the updater is still alive. After that the updater goes first, and the vectors, the record and the harness follow.

With the same missing updateCard, the new lines give a different ending. The assertion still returns at the same place with the same message, but leaving the scope destroys wired, the model's updater() becomes null, and only then is the updater destroyed. An exception from a click takes the same path through unwinding. On a run that succeeds the sequence is what it is today: the pointer is cleared after the last check, then the updater is destroyed, then the harness.

A smaller remedy would be a guard object declared after updater in each test that only clears the pointer. It would fix the first problem, but not the order of answers, and it would leave two copies of a setup whose declaration order matters. The arrangement is identical in both tests apart from the function that opens a page, so a single place for it is easier to keep right.

A GoogleTest fixture with TEST_F would also give the right lifetime. However, the tests share the suite name UpdateCard with one that sets its offers directly on the model, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename two tests or force an updater on the one that has no use for it. A local object keeps every test name, so any filter that selects these tests by name keeps working.

The construction needs some care. The factory runs inside the Updater's constructor and writes engine, so engine has to be declared, and set to nullptr by its initializer, before updater. Were it declared later, its initializer would overwrite the address the factory has just stored. ASSERT_TRUE(engine) stays in the test bodies, because a fatal assertion cannot be used in a constructor, and it still catches a factory that is not called at once.

The lambdas inside the struct capture this, so the object must not be copied or moved. Updater deletes its copy constructor, which already rules that out, and both tests make the object as a plain local. The reply comes from a small reply() member that pushes into the struct's own answers, so nothing the updater keeps refers to a local of the test body.

In the test bodies I bind harness, engine and the recorded values to local names, so the existing checks read and compare exactly what they do now. In the second test, the case with a page and the case with the empty page still go through one updater in turn, and the expected list is still dismiss twice, because reply() appends to a single vector across both cases.

One difference comes with sharing. The first test passes an empty function for opening pages today, whereas the shared object records every address in opened. I use that to sharpen the first test: its item has no informationURL, and the Updater opens a page only through openInformation(), so opened must be empty at the end. The second test keeps its own comparison of opened with the single page.

The failure path itself cannot be pinned down by a passing test, since it begins with a failed assertion. To check it by hand, I would make the updateCard assertion fail for a moment under an address sanitizer and see that only the assertion is reported. What the tests should keep pinning down are the existing texts, pills and answers, and none of those expectations changes.

@@ -24,31 +24,61 @@
     return item ? item->property("text").toString().toStdString() : std::string("(none)");
 }
 
-}  // namespace
-
-TEST(UpdateCard, PillsAnswerTheUpdaterAndTheCardFollowsItsOffer)
-{
+// A real Updater on a scripted engine, wired to the model of a toolbar of its own. A failed ASSERT
+// or an exception leaves a test early, so the wiring is undone by the destructor and not by the
+// last line of the test. The order of the members matters: the updater comes last, so that it is
+// destroyed first and everything its callbacks write to is still there.
+struct WiredUpdater {
     ToolbarHarness harness;
     ScriptedFramework::Record record;
+    // Collects the addresses the updater wants opened, so no browser starts during the test.
+    std::vector<std::string> opened;
+    // What the person answered to the offers made with reply(), oldest first.
+    std::vector<UpdateChoice> answers;
+    // Set by the factory, so it has to be initialised before the updater is made.
     UpdateUserDriver* engine = nullptr;
+    Updater updater;
+
     // The factory passes out the driver it is given, which lets the test speak as the engine. The
-    // assertion on engine below relies on the factory running inside the constructor.
-    Updater updater({nullptr,
-        [&](UpdateUserDriver& driver, UpdaterDelegate&) {
-            engine = &driver;
-            return std::make_unique<ScriptedFramework>(record);
-        },
-        {}, {}});
-    updater.present = [&](const std::optional<UpdateOffer>& offer) { harness.model().setUpdate(offer); };
-    harness.model().setUpdater(&updater);
+    // tests' assertion on engine relies on the factory running inside the updater's constructor.
+    WiredUpdater()
+        : updater({nullptr,
+              [this](UpdateUserDriver& driver, UpdaterDelegate&) {
+                  engine = &driver;
+                  return std::make_unique<ScriptedFramework>(record);
+              },
+              [this](const std::string& url) { opened.push_back(url); }, {}})
+    {
+        updater.present = [this](const std::optional<UpdateOffer>& offer) { harness.model().setUpdate(offer); };
+        harness.model().setUpdater(&updater);
+    }
+
+    // The updater is destroyed before the harness; the model must let go of the pointer first.
+    ~WiredUpdater() { harness.model().setUpdater(nullptr); }
+
+    // A reply for the engine to pass along with an offer; it outlives the test's own locals.
+    UpdateUserDriver::Reply reply()
+    {
+        return [this](UpdateChoice choice) { answers.push_back(choice); };
+    }
+};
+
+}  // namespace
+
+TEST(UpdateCard, PillsAnswerTheUpdaterAndTheCardFollowsItsOffer)
+{
+    WiredUpdater wired;
+    ToolbarHarness& harness = wired.harness;
+    const ScriptedFramework::Record& record = wired.record;
+    const std::vector<UpdateChoice>& answers = wired.answers;
+    UpdateUserDriver* engine = wired.engine;
     ASSERT_TRUE(engine);
 
-    std::vector<UpdateChoice> answers;
     UpdateItem item;
     item.displayVersion = "0.4.0";
-    // The reply is only stored in answers when a pill or the cross is clicked, not during this
+    // The answer is only stored in answers when a pill or the cross is clicked, not during this
     // call.
-    engine->updateFound(item, [&](UpdateChoice choice) { answers.push_back(choice); });
+    engine->updateFound(item, wired.reply());
     harness.settle();
     ASSERT_TRUE(harness.item("updateCard"));
     EXPECT_EQ(text(harness.item("updateCard", "title")), "Corvandel 0.4.0 is available");
@@ -92,26 +122,17 @@
     ASSERT_TRUE(harness.item("updateCard"));
     harness.click("cross");
     EXPECT_FALSE(harness.model().update()) << "the cross is Not now";
-    // The updater is declared after the harness and so destroyed before it; the model must let go
-    // of the pointer first.
-    harness.model().setUpdater(nullptr);
+    // The offer had no page, so none of the clicks may have opened one.
+    EXPECT_TRUE(wired.opened.empty());
 }
 
 TEST(UpdateCard, AnInstallationThatCannotUpdateItselfSaysSoWithThePageWhenThereIsOne)
 {
-    ToolbarHarness harness;
-    ScriptedFramework::Record record;
-    UpdateUserDriver* engine = nullptr;
-    // Collects the addresses the updater wants opened, so no browser starts during the test.
-    std::vector<std::string> opened;
-    Updater updater({nullptr,
-        [&](UpdateUserDriver& driver, UpdaterDelegate&) {
-            engine = &driver;
-            return std::make_unique<ScriptedFramework>(record);
-        },
-        [&](const std::string& url) { opened.push_back(url); }, {}});
-    updater.present = [&](const std::optional<UpdateOffer>& offer) { harness.model().setUpdate(offer); };
-    harness.model().setUpdater(&updater);
+    WiredUpdater wired;
+    ToolbarHarness& harness = wired.harness;
+    const std::vector<std::string>& opened = wired.opened;
+    const std::vector<UpdateChoice>& answers = wired.answers;
+    UpdateUserDriver* engine = wired.engine;
     ASSERT_TRUE(engine);
 
     struct Case {
@@ -123,7 +144,6 @@
             "This installation cannot update itself. Install the new version from its page.", "Open the page"},
         {"", "This installation cannot update itself. Install the new version from where you got this one.", nullptr},
     };
-    std::vector<UpdateChoice> answers;
     // Both cases use the same updater in turn, so each has to end with its card closed before the
     // next offer comes.
     for (const auto& c : cases) {
@@ -133,7 +153,7 @@
         item.informationOnly = true;
         item.cannotUpdateItself = true;
         item.informationURL = c.page;
-        engine->updateFound(item, [&](UpdateChoice choice) { answers.push_back(choice); });
+        engine->updateFound(item, wired.reply());
         harness.settle();
         ASSERT_TRUE(harness.item("updateCard"));
         EXPECT_EQ(text(harness.item("updateCard", "title")), "Corvandel 0.11.0 is available");
@@ -156,7 +176,6 @@
     // Opening the page counts as dismissing the offer, just like the cross, so both cases give the
     // same answer.
     EXPECT_EQ(answers, (std::vector<UpdateChoice>{UpdateChoice::dismiss, UpdateChoice::dismiss}));
-    harness.model().setUpdater(nullptr);
 }
 
 TEST(UpdateCard, ALongVersionTextIsCutShortBeforeTheCloseCross)
